The service tests stop the service while large files still wait in the incoming directory, and then never start it again on a readable routes file. So nothing shows that the waiting files are delivered later, or that files which arrive while the service is stopped are picked up at its next start. An operator who restarts the service relies on both. Please cover both cases: the files are delivered whole and leave the incoming directory, the service stops cleanly again, and its stop line counts the files of that run. Keep the existing checks.

The service test checks a stop thoroughly. It waits for the line with reason=service-stop, then for STOPPED, then for exit code 0, and afterwards it requires exactly one file to have been in hand and fewer than all of the large files to have been moved. That last check means at least one large file is still in the incoming directory when the test moves on. The next thing the test does is make the routes file unreadable, so nobody asks what becomes of that file.

That is the half of a restart an operator cares about. Finishing the file in hand and beginning no other is only good behaviour if the others are taken up later. A service that lost track of them after a restart would satisfy the assertions around the stop. The same holds for files that arrive while the service is down, because the test feeds the service only after it has been started.

I want two cases. The first continues the existing test from the stop it has already produced, since that is where interrupted work really exists. The second is a small test of its own, in which files are put into the incoming directory before each of two starts. Folding the second case into the first would tie a cheap check to half-gigabyte files and to the timing of a stop, so I keep them apart.

Both cases need an installed service, a routes file, a start and a clean stop. The install command is written out three times in the present test, and a second test would make it four, so it goes into an Install helper on the fixture. The helper sets installed when the exit code is 0 and otherwise leaves it alone. With the three calls of the existing test, the codes are still 2, then 0, then 3, and installed is true after the second call and stays true after the third. WriteRoutes writes the same routes text as before.

For starting and stopping I use helpers that return ::testing::AssertionResult instead of bool. A start can fail because sc refuses or because the service never becomes RUNNING, and these need different evidence: the output of sc in one case, the queried state in the other. With a plain bool the caller would have to guess which one to print.

I leave the first start and the first stop of the existing test as they are. They check more than the helpers do: the stop there must answer STOP_PENDING, which makes sense with a large move in hand. An idle service may stop too fast for that answer, so the Stopped helper does not demand it. It requires the stop line with the right count, the STOPPED state and a WIN32_EXIT_CODE of 0.

The log needs care. Logged searches the whole text, and after a restart the first run's lines are probably still there. Waiting for a bare stop line would then succeed at once on the old one. I could remember the log's length and search only from there, but that would assume the service always appends to the file, which these tests do not establish. Waiting for a line that can only belong to the new run avoids the assumption.

For the large files, the count in the stop line provides that distinction. The first run must report 2 + movedBefore, and the test requires movedAfter to be 1, so with four files 3 - movedBefore are left. These two numbers cannot be equal for a whole movedBefore. If movedBefore is 1, BIG1.DAT and BIG2.DAT are typically delivered, the first line says moved=3, two files wait, and the second line must say moved=2. If movedBefore is 0, the numbers are 2 and 3. Under the present lines neither example goes any further than the first stop line.

The count also carries meaning. I expect it to cover one run, because each start should be a fresh process with fresh counters. A total carried over from the previous run would show up as a larger number, and Stopped would fail with the log in its message. The moved lines of the waiting files need no such trick, since those files were not moved in the first run and have no earlier line.

Disk space is a side effect to watch. The incoming files are sparse, but their delivered copies may occupy their full 536870912 bytes. Letting the second run finish would leave four such copies in place. The first run's copies have been checked by then, so the test deletes them before the restart. DeletePath on the path of a file that was not delivered merely answers false, so one loop over bigs can collect the waiting files and make the room. With one file in hand at the stop, at most three copies then stand at once.

The wait for a large file appears as a bare 120 in the present stop check. The restart needs the same patience for each waiting file, so the number becomes kLargeLimit beside the other limits, with the same value. For small files the existing expression 2 * kPoll + kSlack is enough. Started uses kStartLimit, because a start under Wine can be slow.

The separate test makes two starts. Before the first it leaves one file, LEFT1-1.TXT, and before the second it leaves two, LEFT2-1.TXT and LEFT2-2.TXT. The stop lines must therefore say moved=1 and then moved=2, which again tells the runs apart without any knowledge of where the second begins. Using the same number of files both times would let the second wait succeed on the first run's line.

Before each start the test also watches the destination for 2 * kPoll, which is 4 seconds, and expects its number of files to stay the same. This shows that the files really waited for the start, and that neither the installation nor a stopped service delivers anything. After the start, each file must be logged as moved with its size, have the right content at the destination and be gone from the incoming directory. I use upper-case names because the existing test writes a.txt and expects A.TXT, and I do not want name folding to play a part here.

What remains to check is the running time, since the existing test now delivers all four large files instead of stopping partway, and any time limit around the test program has to allow for that. The opening comment should also say that files arrive while the service is stopped, because it currently speaks only of files fed while it runs.

@@ -1,6 +1,7 @@
 // carry as a Windows service, end to end under Wine: installed with carry service, started
-// and stopped with sc, fed files while it runs, and removed. The test programs run under a
-// wineserver that outlives them, which the services need.
+// and stopped with sc, fed files while it runs and while it is stopped, started again, and
+// removed. The test programs run under a wineserver that outlives them, which the services
+// need.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 constexpr double kPoll = 2.0;        // the service's watch polls every 2 s (the default)
 constexpr double kSlack = 10.0;      // room for a loaded machine
 constexpr double kStartLimit = 30.0; // a program's first start under Wine is slow
+constexpr double kLargeLimit = 120.0; // a large file's move, on a loaded machine
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -88,6 +90,53 @@
     bool Logged(const std::string& piece, double limit) const {
         return SecondsUntil([&] { return Log().find(piece) != std::string::npos; }, limit);
     }
+    // True once the log tells that the route r moved `file`, of `size` bytes.
+    bool Moved(const std::string& file, uint64_t size, double limit) const {
+        return Logged(" moved route=r name=" + file + " size=" + std::to_string(size) + " ", limit);
+    }
+
+    // Writes a routes file with one route, r, that moves files from `in` to `out`.
+    void WriteRoutes(const std::string& in, const std::string& out) const {
+        WriteFile(routesFile, "[r]\nincoming = " + in + "\ndestination = " + out +
+                                  "\nmove = yes\nsettle = 0\n");
+    }
+
+    // Installs the service on the routes file; answers carry's exit code.
+    uint32_t Install(std::string* output) {
+        const uint32_t code = Run(Carry() + " service install --routes " + Quoted(routesFile) +
+                                      " --name " + name,
+                                  output);
+        if (code == 0) installed = true;
+        return code;
+    }
+
+    // Starts the service with sc and waits until it is RUNNING.
+    ::testing::AssertionResult Started() {
+        std::string output;
+        if (Run("sc start " + name, &output) != 0)
+            return ::testing::AssertionFailure() << "sc start: " << output;
+        if (!SecondsUntil([&] { return StateIs("RUNNING"); }, kStartLimit))
+            return ::testing::AssertionFailure() << "not running: " << Query();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the service with sc and waits until it is STOPPED, without an error and with
+    // `moved` files in its stop line. The log may hold the stop lines of earlier runs, so
+    // `moved` should differ from theirs.
+    ::testing::AssertionResult Stopped(size_t moved) {
+        std::string output;
+        if (Run("sc stop " + name, &output) != 0)
+            return ::testing::AssertionFailure() << "sc stop: " << output;
+        if (!Logged(" stop reason=service-stop moved=" + std::to_string(moved) + " copied=0 ",
+                    kLargeLimit))
+            return ::testing::AssertionFailure() << "no stop with moved=" << moved << ": " << Log();
+        if (!SecondsUntil([&] { return StateIs("STOPPED"); }, kSlack))
+            return ::testing::AssertionFailure() << "not stopped: " << Query();
+        const std::string state = Query();
+        if (state.find("WIN32_EXIT_CODE : 0 ") == std::string::npos)
+            return ::testing::AssertionFailure() << "stopped with an error: " << state;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -95,22 +144,12 @@
 TEST_F(CarryService, RunsTheWatchUntilTheServiceManagerStopsItAfterTheFileInHand) {
     const std::string in = scratch.MakeSubdir("in"), out = scratch.MakeSubdir("out");
     std::string output;
-    EXPECT_EQ(Run(Carry() + " service install --routes " + Quoted(routesFile) + " --name " + name,
-                  &output),
-              2u)
-        << "installed on a routes file that does not exist";
+    EXPECT_EQ(Install(&output), 2u) << "installed on a routes file that does not exist";
     EXPECT_NE(output.find("cannot read the routes file " + routesFile), std::string::npos) << output;
 
-    WriteFile(routesFile,
-              "[r]\nincoming = " + in + "\ndestination = " + out + "\nmove = yes\nsettle = 0\n");
-    ASSERT_EQ(Run(Carry() + " service install --routes " + Quoted(routesFile) + " --name " + name,
-                  &output),
-              0u)
-        << output;
-    installed = true;
-    EXPECT_EQ(Run(Carry() + " service install --routes " + Quoted(routesFile) + " --name " + name,
-                  &output),
-              3u);
+    WriteRoutes(in, out);
+    ASSERT_EQ(Install(&output), 0u) << output;
+    EXPECT_EQ(Install(&output), 3u);
     EXPECT_NE(output.find("a service of that name is already installed"), std::string::npos)
         << output;
     ASSERT_EQ(Run("sc start " + name, &output), 0u) << output;
@@ -141,7 +180,7 @@
     ASSERT_EQ(Run("sc stop " + name, &output), 0u) << output;
     // The answer to the stop request, which sc shows: the stop is under way.
     EXPECT_NE(Squeezed(output).find("STATE : 3 STOP_PENDING"), std::string::npos) << output;
-    ASSERT_TRUE(Logged(" stop reason=service-stop ", 120)) << Log();
+    ASSERT_TRUE(Logged(" stop reason=service-stop ", kLargeLimit)) << Log();
     EXPECT_TRUE(SecondsUntil([&] { return StateIs("STOPPED"); }, kSlack)) << Query();
     EXPECT_NE(Query().find("WIN32_EXIT_CODE : 0 "), std::string::npos) << Query();
 
@@ -171,6 +210,24 @@
               std::string::npos)
         << log;
 
+    // Started again, the service takes up the files that the stop left, and its next stop
+    // counts those alone: 3 - movedBefore of them, never the 2 + movedBefore of the first.
+    std::vector<std::string> waiting;
+    for (const std::string& big : bigs) {
+        if (Exists(in + big)) waiting.push_back(big);
+        carry::platform::DeletePath(out + big);  // checked above; makes room for the rest
+    }
+    ASSERT_EQ(waiting.size(), bigs.size() - movedBefore - movedAfter);
+    ASSERT_TRUE(Started());
+    for (const std::string& big : waiting) {
+        ASSERT_TRUE(Moved(big, kBig, kLargeLimit)) << Log();
+        uint64_t size = 0;
+        EXPECT_TRUE(carry::host::RealFileSize(out + big, size)) << big;
+        EXPECT_EQ(size, kBig) << big;
+        EXPECT_FALSE(Exists(in + big)) << big << " delivered but still incoming";
+    }
+    ASSERT_TRUE(Stopped(waiting.size()));
+
     // A routes file that cannot be read stops the service at its start, with a
     // service-specific exit code and a log line that says why.
     carry::platform::DeletePath(routesFile);
@@ -190,3 +247,31 @@
     EXPECT_EQ(Run(Carry() + " service remove --name " + name, &output), 3u);
     EXPECT_NE(output.find("no service of that name is installed"), std::string::npos) << output;
 }
+
+TEST_F(CarryService, DeliversAtEachStartTheFilesThatCameWhileItWasStopped) {
+    const std::string in = scratch.MakeSubdir("in"), out = scratch.MakeSubdir("out");
+    std::string output;
+    WriteRoutes(in, out);
+    ASSERT_EQ(Install(&output), 0u) << output;
+
+    // One file before the first start and two before the second, so that the counts in the
+    // two stop lines differ.
+    for (size_t start = 1; start <= 2; ++start) {
+        const std::string text = "left before start " + std::to_string(start);
+        std::vector<std::string> files;
+        for (size_t n = 1; n <= start; ++n)
+            files.push_back("LEFT" + std::to_string(start) + "-" + std::to_string(n) + ".TXT");
+        const size_t delivered = FileNames(out).size();
+        for (const std::string& file : files) WriteFile(in + file, text);
+        EXPECT_FALSE(SecondsUntil([&] { return FileNames(out).size() != delivered; }, 2 * kPoll))
+            << "delivered before start " << start;
+
+        ASSERT_TRUE(Started());
+        for (const std::string& file : files) {
+            ASSERT_TRUE(Moved(file, text.size(), 2 * kPoll + kSlack)) << Log();
+            EXPECT_EQ(ReadText(out + file), text) << file;
+            EXPECT_FALSE(Exists(in + file)) << file;
+        }
+        ASSERT_TRUE(Stopped(files.size()));
+    }
+}
